The path tests follow a stored path and its file mainly from one end. They store an absolute path and read it back, but skip that read-back when the file does not exist yet. Please also start from the stored text: different spellings of one path, including through a link that stays inside the folder or a linked base, should reach the same file and come back in one stored form. Files not there yet should be read back too, also behind links, and reading should refuse a neighbour whose name merely begins with the folder's. Existing expectations must stay.

The tests cover two functions that are meant to be inverses. `resolve_inside` takes a stored path to an absolute one below a base folder, and `stored_inside` takes an absolute path back to the backslash form. The table loop in the second test already chains them, but only in one order: it stores `c.path` and then resolves what was stored. A stored text that is written differently from what `stored_inside` itself produces never enters that chain.

The loop also has a condition that cuts the chain short. It requires `QFileInfo::exists(c.path)`, and the comment gives the reason: the canonical path of a missing file is empty, so the comparison would prove nothing. That reason is sound for `canonicalFilePath()`, but it means that a path chosen before its file is written is stored and never read back. A missing file still has a well-defined place, because its folder exists and can be canonicalised.

I therefore want a small helper, `canonical_spelling`, that gives `canonicalFilePath()` for an existing path and otherwise joins the canonical path of the folder with the file name. For existing files the comparison in the loop keeps its meaning. For missing ones it now compares something real. The alternative is a second branch in the loop with its own expectation, but the new table needs the same comparison, so one helper serves both.

The helper must not weaken the check. If `resolve_inside` refuses and returns an empty string, the first side becomes the working directory followed by a slash, which cannot match the absolute path of a file in the temporary folder. If it returns a path to a file that does not exist while `c.path` does exist, the two texts differ as well. So a wrong answer still fails, just as it does with the two `canonicalFilePath()` calls.

With the condition reduced to a stored value that is not empty, I can add cases for missing files behind links. Take a temporary folder `/tmp/t` with the base `/tmp/t/app` and the path `/tmp/t/into/new.jpg`, where `into` points to `/tmp/t/app/picture`. `stored_inside` should give `\picture\new.jpg`. Under the present condition such a case would be stored and then skipped, because the file does not exist. With the helper, both sides become `/tmp/t/app/picture/new.jpg`, and the read-back is actually checked.

The opposite case is `/tmp/t/app/picture/out/new.jpg`, where `out` leads to `app2`. Nothing may be stored for it. The table has a link leading out with `x.jpg`, but a name that does not exist yet takes a different route, since its own canonical path is empty and the folder has to decide. The existing expectation for `/none/../picture/a.jpg` points the same way: it has no stored value, so a missing file is probably judged by its real folder and not by cleaning the text.

There is a third kind of link that the setup comment does not mention: one that starts inside the base and also ends inside it. I add `backup/recent`, which points to `picture/sub`, and expect `backup/recent/b.jpg` to be stored as `\picture\sub\b.jpg`. The header says that both paths are compared canonically, and the case for `into/a.jpg` already expects the target's name in the stored form and not the link's. The setup comment has to describe the new link along with the others.

For the other order I prefer a separate test to more columns in the existing table. There, the input is an absolute path and the expectation varies from row to row. Here, the input is a stored text and the expectation is the same for every row: the file `picture/sub/b.jpg` and the form `\picture\sub\b.jpg`. Keeping those two as constants makes each row just a label, a base and a spelling, which is easy to extend.

The rows follow from what the header promises, namely that a backslash counts as a separator. They are the stored form itself, the same without the leading separator, forward slashes, both separators mixed, a `..` between backslashes, a link that stays inside and a base named through a link. For example, `picture\..\picture\sub\b.jpg` should resolve to `/tmp/t/app/picture/sub/b.jpg`, and storing that result should give `\picture\sub\b.jpg` again.

I compare the resolved path through `canonical_spelling` rather than as raw text. For the row with the link, the header does not say whether `resolve_inside` returns the link's name or its target, and the test should not settle that by accident. What matters is that the file is the right one. The second expectation then passes the raw result to `stored_inside`, so whichever spelling comes out has to be accepted there and normalised to the one stored form.

One refusal is also missing on the reading side. The first test rejects `..\etc\passwd` and `picture/../../x`, but neither lands on a neighbour whose path begins with the very text of the base. The header describes that situation for `stored_inside`, while `resolve_inside` promises to refuse any result outside the base. I build the name from `QDir(root).dirName()` with a `2` appended, so for a folder called `t` the stored text is `..\t2\x`, and the answer must be empty. The neighbour need not exist for this.

I leave a stored path that begins with a forward slash out of the table. The header lists an absolute path among the ways to leave the base, yet the leading backslash of the stored form is accepted, so the exact treatment of `/picture` would be a guess. The remaining rows rest on the header and on expectations already present. No new include is needed, because `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already in use, and the opening comment gains a sentence about running the two functions from either end.

@@ -3,7 +3,8 @@
  * stored path into an absolute one below a base folder, and `stored_inside` turns an absolute path
  * back into the backslash form. Real folders and links are built in a temporary directory, because
  * links only take effect on an actual file system. `resolve_inside` answers a refusal with an
- * empty string, `stored_inside` with no value at all.
+ * empty string, `stored_inside` with no value at all. The two tables also run the functions one
+ * after the other, one table starting from the absolute path and one from the stored text.
  */
 #include "platform/desktop/paths.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// One text per file, whichever links its path goes through. A missing file has no canonical path of
+// its own, so its name is put below the canonical path of its folder.
+QString canonical_spelling(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 TEST(Paths, DataPathsStayInsideTheirFolder)
 {
     QTemporaryDir dir;
@@ -39,11 +50,49 @@
     EXPECT_TRUE(paths::resolve_inside(dir.path(), QStringLiteral("..\\etc\\passwd")).isEmpty());
     // The first ".." cancels `picture`, the second climbs out of the folder.
     EXPECT_TRUE(paths::resolve_inside(dir.path(), QStringLiteral("picture/../../x")).isEmpty());
+    // A neighbour whose path starts with the very text of the folder's path is still outside.
+    const QString neighbour = QStringLiteral("..\\") + QDir(root).dirName() + QStringLiteral("2\\x");
+    EXPECT_TRUE(paths::resolve_inside(dir.path(), neighbour).isEmpty());
     EXPECT_TRUE(paths::resolve_inside(dir.path(), QString()).isEmpty());
     // As text, `picture/out/passwd` stays inside; only following the link shows that it leads to
     // `/etc`.
     QFile::link(QStringLiteral("/etc"), dir.filePath(QStringLiteral("picture/out")));
     EXPECT_TRUE(paths::resolve_inside(dir.path(), QStringLiteral("picture/out/passwd")).isEmpty());
+}
+
+TEST(Paths, SpellingsOfOneStoredPath)
+{
+    QTemporaryDir dir;
+    const QString top = QDir(dir.path()).canonicalPath();
+    QDir(top).mkpath(QStringLiteral("app/picture/sub"));
+    const QString app = top + QStringLiteral("/app");
+    const QString target = app + QStringLiteral("/picture/sub/b.jpg");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // `recent` starts and ends inside the folder, `applink` is a second name for the folder.
+    QFile::link(app + QStringLiteral("/picture/sub"), app + QStringLiteral("/recent"));
+    QFile::link(app, top + QStringLiteral("/applink"));
+
+    const QString stored = QStringLiteral("\\picture\\sub\\b.jpg");
+    struct Case {
+        const char* what;
+        QString base, relative;
+    };
+    const Case cases[] = {
+        {"the stored form itself", app, stored},
+        {"no leading separator", app, QStringLiteral("picture\\sub\\b.jpg")},
+        {"forward slashes", app, QStringLiteral("picture/sub/b.jpg")},
+        {"both separators", app, QStringLiteral("picture\\sub/b.jpg")},
+        {"\"..\" between backslashes", app, QStringLiteral("picture\\..\\picture\\sub\\b.jpg")},
+        {"a link that stays inside", app, QStringLiteral("recent/b.jpg")},
+        {"the folder named through a link", top + QStringLiteral("/applink"), stored},
+    };
+    for (const Case& c : cases) {
+        const QString resolved = paths::resolve_inside(c.base, c.relative);
+        EXPECT_EQ(canonical_spelling(resolved), target) << c.what;
+        // Whatever the spelling was, storing the file again gives the one stored form.
+        EXPECT_EQ(paths::stored_inside(c.base, resolved), std::optional<QString>(stored)) << c.what;
+    }
 }
 
 TEST(Paths, StoredFormOfAPathInsideTheFolder)
@@ -61,7 +110,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The first argument is the target: `into` leads into the folder from outside, `picture/out`
-    // leads out of it, and `applink` is a second name for the folder itself.
+    // leads out of it, `backup/recent` leads from one place inside it to another, and `applink` is
+    // a second name for the folder itself.
+    QFile::link(app + QStringLiteral("/picture/sub"), app + QStringLiteral("/backup/recent"));
     QFile::link(app + QStringLiteral("/picture"), top + QStringLiteral("/into"));
     QFile::link(top + QStringLiteral("/app2"), app + QStringLiteral("/picture/out"));
     QFile::link(app, top + QStringLiteral("/applink"));
@@ -88,7 +139,10 @@
         {"\"..\" staying inside", app, app + "/picture/../backup", QStringLiteral("\\backup")},
         {"\"..\" after a missing folder", app, app + "/none/../picture/a.jpg", outside},
         {"a link into the folder", app, top + "/into/a.jpg", QStringLiteral("\\picture\\a.jpg")},
+        {"a file not there yet behind a link in", app, top + "/into/new.jpg", QStringLiteral("\\picture\\new.jpg")},
+        {"a link that stays inside", app, app + "/backup/recent/b.jpg", QStringLiteral("\\picture\\sub\\b.jpg")},
         {"a link out of the folder", app, app + "/picture/out/x.jpg", outside},
+        {"a file not there yet behind a link out", app, app + "/picture/out/new.jpg", outside},
         {"the folder named through a link", top + "/applink/", app + "/picture/a.jpg",
          QStringLiteral("\\picture\\a.jpg")},
         {"a name holding a backslash", app, app + "/picture/a\\b.jpg", outside},
@@ -99,12 +153,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(paths::stored_inside(c.base, c.path), c.stored) << c.what;
         // What is stored reads back as the same file.
-        if (c.stored && !c.stored->isEmpty() && QFileInfo::exists(c.path)) {
-            // Canonical paths are compared because a link gives one file two spellings, such as
-            // `/into/a.jpg` and `/app/picture/a.jpg`. Missing files are left out: their canonical
-            // path is empty, so the comparison would prove nothing.
-            EXPECT_EQ(QFileInfo(paths::resolve_inside(c.base, *c.stored)).canonicalFilePath(),
-                      QFileInfo(c.path).canonicalFilePath())
+        if (c.stored && !c.stored->isEmpty()) {
+            // Canonical spellings are compared because a link gives one file two spellings, such as
+            // `/into/a.jpg` and `/app/picture/a.jpg`. Missing files take part through their folder.
+            EXPECT_EQ(canonical_spelling(paths::resolve_inside(c.base, *c.stored)), canonical_spelling(c.path))
                 << c.what;
         }
     }
